The host tree has three kinds of node: files, symbolic links and folders. Each keeps its own copy of the node attributes and spells out the same answers for modification time, owner and device number. Links and folders also repeat the same masking of the mode to its permission bits. A change to how an attribute is reported must be made in several classes, and one is easily missed. Please have each of these answers defined once and shared by the nodes that give it. Whatever callers get today, including a file's full mode and size, must stay the same.

The classes hostFile, hostSymlink and hostDir each hold a nodeAttrs member called a_ and answer attribute queries from it. ModTime returns a_.modTime, Owner returns the pair of a_.uid and a_.gid, and RDev returns a_.rdev. These three bodies are identical in all three classes, so there are nine definitions for three answers. On top of that, hostSymlink and hostDir each define Stat as a_.mode masked with fsmeta::LinuxPermMask, which makes eleven definitions where four would do.

Nothing is wrong with the results today. The cost is in maintenance: nodeAttrs already gathers the data in one struct, but the code that reads it is spread over the classes. If the way an owner or a device number is reported ever has to change, three places need the same change, and the compiler does not complain when one of them is forgotten. The file would then report something different from the folder beside it.

The repetition comes from the interfaces. File, Directory and Symlink are separate abstract classes with no common base, although they declare ModTime, Owner and RDev with the same signatures. An ordinary shared base class for the host nodes would therefore not override those functions: a function inherited from one base does not implement a pure virtual function of an unrelated sibling base. The shared code has to sit below the interface in the inheritance chain, and which interface that is differs for each node.

A class template whose base is its own parameter fits this. I add attrNode<Node>, which derives from Node, holds the nodeAttrs and overrides the three common functions. hostFile then derives from attrNode<File> and still derives from OpenReaderFile as well. The alternative of giving the interfaces a common base would alter declarations that every other tree implements, which is far too wide for a local duplication. Helper functions on nodeAttrs would still leave a forwarding override in each class.

Stat needs more care, because it is not the same everywhere. Directory and Symlink declare it as a uint32_t holding only the permission bits, whereas File declares it as a FileStat with the size and the whole mode, type flags included. I therefore keep Stat out of attrNode and put the masked version in a second template, permNode<Node>, which derives from attrNode<Node>. hostSymlink and hostDir use permNode, while hostFile keeps its own Stat, which reads size_ and a_.mode.

Take a folder whose attributes are mode fsmeta::ModeDir | 04711, uid 1000, gid 42 and rdev 0. Under the present code, hostDir::Stat masks with 07777 and gives 04711, Owner gives {1000, 42} and RDev gives 0. Under the new code the calls land in permNode<Directory>::Stat and in attrNode<Directory>, which evaluate the same expressions on the same values, so the results are again 04711, {1000, 42} and 0.

Now take a file of size 10 with mode 0644 and rdev 0x0501. Today Stat returns {10, 0644} and RDev returns 0x0501. Afterwards Stat is still hostFile's own function, and it returns {10, 0644} because a_ now names the protected member inherited from attrNode<File>. If hostFile were put on permNode by mistake, the code would not compile, since a Stat that returns uint32_t cannot override one that returns FileStat. The type system thus guards the one distinction that matters here.

There are a few C++ details to get right. Inside permNode the base class depends on the template parameter, so the member has to be reached as this->a_; a plain a_ would not be looked up in that base. The concrete classes are not templates, so hostFile can go on using a_ directly. permNode inherits the constructor of attrNode with a using declaration, and each concrete class passes its nodeAttrs to its direct base first in the initializer list, which matches the actual order of initialization.

I make the shared a_ const, because each node receives its attributes at construction and its accessors only read them. The separate a_ members in the three classes have to go. If one stayed behind, it would hide the inherited member, and hostFile::Stat could read a different copy from the one that RDev reads. The constructor parameters keep their order and types, so the code that creates nodes does not change. Construction copies the same small struct by value as before.

Callers keep working through the interfaces: the virtio image server, for instance, asks nodes for Owner and RDev and obtains a reader from files that also offer OpenReader. No new test is strictly needed for unchanged behaviour. The properties worth pinning down are that a file, a link and a folder with distinct metadata each report their own owner, device number and time, that links and folders report no type flags in Stat, and that a file still does report them. Some of this is probably covered by the existing host tree tests.

@@ -34,14 +34,36 @@
   Time modTime;
 };
 
-class hostFile final : public File, public OpenReaderFile {
- public:
-  hostFile(RootPtr root, std::string rel, nodeAttrs a, uint64_t size)
-      : root_(std::move(root)), rel_(std::move(rel)), a_(a), size_(size) {}
+// Answers the attribute calls that files, links and folders have in common. Node is the interface
+// that the host node implements; the three interfaces share no base, so the answers sit below them.
+template <class Node>
+class attrNode : public Node {
+ public:
+  explicit attrNode(nodeAttrs a) : a_(a) {}
 
   Time ModTime() const override { return a_.modTime; }
   OwnerIDs Owner() const override { return {a_.uid, a_.gid}; }
   uint32_t RDev() const override { return a_.rdev; }
+
+ protected:
+  const nodeAttrs a_;
+};
+
+// Links and folders report the permission bits alone, whereas a file reports its whole mode and
+// its size and so has a Stat of its own.
+template <class Node>
+class permNode : public attrNode<Node> {
+ public:
+  using attrNode<Node>::attrNode;
+
+  uint32_t Stat() const override { return this->a_.mode & fsmeta::LinuxPermMask; }
+};
+
+class hostFile final : public attrNode<File>, public OpenReaderFile {
+ public:
+  hostFile(RootPtr root, std::string rel, nodeAttrs a, uint64_t size)
+      : attrNode(a), root_(std::move(root)), rel_(std::move(rel)), size_(size) {}
+
   // The size is the one seen at lookup. ReadAt measures the file anew, so the two can differ once
   // the host file has grown or shrunk.
   FileStat Stat() const override { return {size_, a_.mode}; }
@@ -71,7 +93,6 @@
  private:
   RootPtr root_;
   std::string rel_;
-  nodeAttrs a_;
   uint64_t size_;
 };
 
@@ -107,31 +128,21 @@
 }
 
 // The target is read during Lookup and kept here, so Target needs no host call and cannot fail.
-class hostSymlink final : public Symlink {
- public:
-  hostSymlink(nodeAttrs a, std::string target) : a_(a), target_(std::move(target)) {}
-  Time ModTime() const override { return a_.modTime; }
-  OwnerIDs Owner() const override { return {a_.uid, a_.gid}; }
-  uint32_t RDev() const override { return a_.rdev; }
-  uint32_t Stat() const override { return a_.mode & fsmeta::LinuxPermMask; }
+class hostSymlink final : public permNode<Symlink> {
+ public:
+  hostSymlink(nodeAttrs a, std::string target) : permNode(a), target_(std::move(target)) {}
   std::string Target() const override { return target_; }
 
  private:
-  nodeAttrs a_;
   std::string target_;
 };
 
 // Remembers its path, not its children: two lookups of one name give two separate nodes. The root
 // and the metadata are shared with the subfolders it hands out.
-class hostDir final : public Directory {
+class hostDir final : public permNode<Directory> {
  public:
   hostDir(RootPtr root, std::string rel, nodeAttrs a, Meta meta)
-      : root_(std::move(root)), rel_(std::move(rel)), a_(a), meta_(std::move(meta)) {}
-
-  Time ModTime() const override { return a_.modTime; }
-  OwnerIDs Owner() const override { return {a_.uid, a_.gid}; }
-  uint32_t RDev() const override { return a_.rdev; }
-  uint32_t Stat() const override { return a_.mode & fsmeta::LinuxPermMask; }
+      : permNode(a), root_(std::move(root)), rel_(std::move(rel)), meta_(std::move(meta)) {}
 
   base::Result<Entry> Lookup(std::string_view name) const override {
     // One entry name only, so that no host path leaves the root folder and
@@ -198,7 +209,6 @@
  private:
   RootPtr root_;
   std::string rel_;
-  nodeAttrs a_;
   Meta meta_;
 };
 
